Figures beyond the range of Decimal must saturate at its largest value of the right sign, but today some do not. A product that overflows because of a fractional factor can come back as a smaller, ordinary-looking amount. Percentages of amounts near the top of the range can be one too high, so a goal that is just short of its target shows 100%. Sums, differences, products and quotients that overflow should give the signed limit, and percentages near that limit should be truncated correctly. Results that Decimal can hold must stay as they are.

The functions in this namespace exist so that a damaged or hand-edited ledger cannot stop the program. When a result does not fit, they should return the largest Decimal with the right sign. The present fallback for `add`, `sub` and `mul` has three stages: call the checked operation, round the operands and call it again, then compute in double. The last two stages rest on a wrong idea of what a refusal means.

The comment on `retryRounded` assumes that a checked operation refuses a result because it has more than 38 digits. Decimal's own contract says otherwise. A longer result is rounded half-even to 38 digits inside the operation, and a result below the smallest exponent is rounded to it. `std::nullopt` is left for a magnitude beyond the largest value, and for division by zero in `checkedDiv`. So when `retryRounded` gets a refusal, the result has overflowed, and dropping fraction digits from an operand cannot recover precision. It can only change the question until the answer happens to fit.

A product shows the damage. Let a have the 38-digit coefficient that starts with 9, ends with 1 and has zeros between, with exponent 127, so a is about 9e164. Let b be 1.2. The exact product is about 1.08e165, above the largest Decimal, and `checkedMul` refuses it. The loop then sees no fraction digits in a and one in b, rounds b to 1, and multiplies again. That succeeds, and `mul` returns a itself, about 9e164. The overflow has become an unremarkable number that is lower than the limit.

The double stage is weaker than it needs to be too. It recomputes a result that is already known to be out of range, and relies on `Decimal::fromDouble` to refuse it again. A double carries far fewer digits than a Decimal, so nothing guarantees that a value just past the limit stays past it after rounding. `fromDoubleOrSaturate` also maps NaN to zero, which is a third possible answer for something that should have only one.

I therefore treat a refusal as final. A small helper returns the checked result if there is one, and otherwise the limit for a given sign. The alternative is to keep the retry loop and test for overflow before it, but after that test the loop would have no work left. With the double conversion gone, `std::isnan` is no longer used and `<cmath>` can go as well.

The sign has to come from the operands, and it is simple in each case. Operands of opposite sign cannot overflow a sum, so when `checkedAdd` refuses, both have the sign of a. A difference overflows only when the operands have opposite signs, and again the result has the sign of a. For a product or a quotient, the sign is the product of the two signs. Zero raises no doubt, because a zero operand in a sum, difference or product never causes an overflow. `div` already returns zero for a zero divisor before it reaches `checkedDiv`, and I keep that guard, so a refusal there can only be an overflow.

`truncatedPercent` has its own version of the problem. It multiplies the magnitude by 100 first, and if that is refused it goes to double arithmetic. The comment there says that the part is enormously larger than the whole, but that holds only when the quotient is refused. If the multiplication by 100 is refused, the whole may be just as large as the part. Take the same a as part, and as whole the value whose coefficient is one greater. Both convert to the same double, so the ratio is 1.0 and the function returns 100, although the part is smaller than the whole and the truncated percentage is 99. `ChallengeRows.cpp` puts this number straight into a row, so the row would claim a finished challenge.

Instead of leaving Decimal in that case, I can divide the whole by 100 and keep the part as it is. The percentage is the same, and dividing the whole by 100 cannot overflow. In the example the quotient comes out just under 100 at 38 digits and truncates to 99, and the existing correction step then multiplies back, finds that 100 times the divisor is greater than the dividend, and stays at 99. The ordinary case, where multiplying by 100 succeeds, keeps its dividend and divisor, so its quotient is unchanged.

A very small whole needs a check. Divided by 100, it may lose digits or become zero at the smallest exponent. This path is taken only when the part is within a factor of 100 of the largest Decimal, so the true percentage is then far beyond 64 bits. If the divisor is zero or the quotient overflows, `checkedDiv` refuses, and returning the 64-bit limit of the right sign is correct.

The correction step also misreads a refusal. It steps down only if the product `back` exists and is greater than the scaled part. A refused product is greater than any Decimal, so it should step down too. Let the part be 38 nines with exponent 125, and the whole 90909090909090909090909090909090909091 with exponent 126. The scaled part is exactly the largest Decimal, and the quotient lies so little below 11 that it rounds to 11. Eleven times the whole is just above the limit, so `back` is empty and the function returns 11. With the refusal read as "too large", it returns 10. The upward step already treats a refused `next` correctly, because it stays where it is.

Callers that work with ordinary amounts notice nothing: every result that a checked operation accepts is returned as before. The double fallback can disappear from these operations without any signature changing. The header's remark about falling back to the nearest double no longer describes them, and it deserves rewording separately.

A test should pin the product example to `largest()`, and its negated form to the negative limit. It should pin the two percentages at 99 and 10, and their negative counterparts at -99 and -10. It is also worth checking that `largest()` as a percentage of itself is 100, since that input takes the path that divides the whole, and that a part of `largest()` with a whole of 1 still saturates at the 64-bit maximum. The existing expectation that adding `largest()` to itself gives `largest()` continues to hold, now directly from the refusal.

@@ -1,6 +1,5 @@
 #include "store/MoneyMath.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,32 +10,13 @@
 
 Decimal saturate(int sign) { return sign < 0 ? -largest() : largest(); }
 
-// The value of a double as a Decimal, or the saturated limit of its sign.
-Decimal fromDoubleOrSaturate(double value) {
-    if (std::isnan(value)) return Decimal();
-    if (auto d = Decimal::fromDouble(value)) return *d;
-    return saturate(value < 0 ? -1 : 1);
-}
-
-int fractionDigits(const Decimal& d) { return d.exponent() < 0 ? -d.exponent() : 0; }
-
-// Exact when the result fits in 38 digits (every real ledger). Otherwise the
-// operand with the longer fraction gives up its last digit, rounded half-even,
-// until the result fits, the way a 38-digit decimal rounds a long quotient.
-template <typename Op>
-std::optional<Decimal> retryRounded(Decimal a, Decimal b, Op op) {
-    for (int step = 0; step <= 2 * (Decimal::kMaxExponent - Decimal::kMinExponent + Decimal::kMaxDigits);
-         ++step) {
-        if (auto r = op(a, b)) return r;
-        const int fa = fractionDigits(a);
-        const int fb = fractionDigits(b);
-        if (fa == 0 && fb == 0) break;
-        if (fa >= fb)
-            a = a.rounded(fa - 1);
-        else
-            b = b.rounded(fb - 1);
-    }
-    return std::nullopt;
+// The result of a checked operation, or the limit of the given sign. The
+// checked operations round a long result to 38 digits themselves and, apart
+// from a zero divisor, refuse only a magnitude beyond the largest Decimal. A
+// refusal is therefore final: trying again with rounded operands could pass
+// an overflow off as a smaller, ordinary amount.
+Decimal valueOrLimit(const std::optional<Decimal>& result, int sign) {
+    return result ? *result : saturate(sign);
 }
 
 }  // namespace
@@ -51,24 +31,22 @@
 }
 
 Decimal add(const Decimal& a, const Decimal& b) {
-    if (auto r = retryRounded(a, b, Decimal::checkedAdd)) return *r;
-    return fromDoubleOrSaturate(a.toDouble() + b.toDouble());
+    // A sum overflows only when both operands have the same sign.
+    return valueOrLimit(Decimal::checkedAdd(a, b), a.signum());
 }
 
 Decimal sub(const Decimal& a, const Decimal& b) {
-    if (auto r = retryRounded(a, b, Decimal::checkedSub)) return *r;
-    return fromDoubleOrSaturate(a.toDouble() - b.toDouble());
+    // A difference overflows only when the operands have opposite signs.
+    return valueOrLimit(Decimal::checkedSub(a, b), a.signum());
 }
 
 Decimal mul(const Decimal& a, const Decimal& b) {
-    if (auto r = retryRounded(a, b, Decimal::checkedMul)) return *r;
-    return fromDoubleOrSaturate(a.toDouble() * b.toDouble());
+    return valueOrLimit(Decimal::checkedMul(a, b), a.signum() * b.signum());
 }
 
 Decimal div(const Decimal& a, const Decimal& b) {
     if (b.isZero()) return Decimal();
-    if (auto r = Decimal::checkedDiv(a, b)) return *r;
-    return fromDoubleOrSaturate(a.toDouble() / b.toDouble());
+    return valueOrLimit(Decimal::checkedDiv(a, b), a.signum() * b.signum());
 }
 
 double ratio(const Decimal& a, const Decimal& b) {
@@ -83,20 +61,25 @@
     if (whole.signum() <= 0 || part.isZero()) return 0;
     const int sign = part.signum();
     const Decimal magnitude = part.abs();
-    const auto scaled = Decimal::checkedMul(magnitude, Decimal(100));
-    std::optional<Decimal> quotient = scaled ? Decimal::checkedDiv(*scaled, whole) : std::nullopt;
-    if (!quotient) {
-        // Far beyond 64 bits either way: |part| is at least 10^127-ish times whole.
-        const double approx = magnitude.toDouble() / whole.toDouble() * 100.0;
-        if (!(approx < 9.2e18)) return sign < 0 ? kMin : kMax;
-        const qint64 q = qint64(approx);
-        return sign < 0 ? -q : q;
-    }
+    // |part| × 100 over whole. Near the top of the range |part| × 100 overflows;
+    // there |part| over whole / 100 gives the same percentage.
+    Decimal dividend = magnitude;
+    Decimal divisor = whole;
+    if (const auto scaled = Decimal::checkedMul(magnitude, Decimal(100)))
+        dividend = *scaled;
+    else
+        divisor = div(whole, Decimal(100));
+    const auto quotient = Decimal::checkedDiv(dividend, divisor);
+    // Far beyond 64 bits: the quotient overflows, or a huge part meets a whole
+    // so small that whole / 100 is rounded down to zero.
+    if (!quotient) return sign < 0 ? kMin : kMax;
     // The quotient is rounded to 38 digits; step the truncation so that
-    // q × whole <= scaled < (q + 1) × whole holds exactly.
+    // q × divisor <= dividend < (q + 1) × divisor. A refused product is beyond
+    // the largest Decimal, so it is greater than dividend.
     Decimal q = quotient->truncated();
-    if (auto back = Decimal::checkedMul(q, whole); back && *scaled < *back) q = q - Decimal(1);
-    if (auto next = Decimal::checkedMul(q + Decimal(1), whole); next && !(*scaled < *next))
+    const auto back = Decimal::checkedMul(q, divisor);
+    if (!back || dividend < *back) q = q - Decimal(1);
+    if (auto next = Decimal::checkedMul(q + Decimal(1), divisor); next && !(dividend < *next))
         q = q + Decimal(1);
     const qint64 value = q.toInt64Saturated();
     if (sign > 0) return value;
